The import benchmark times audits and imports of sheets held whole in memory. It has no figure for the row-by-row route, SheetStream feeding CustomerImporter, which exists so that a very large file need not be held at once. For the office suite's .xlsx and .xls workbooks, report how long a streamed check and import into an empty shop takes and how far resident memory rises, and stop the run if any customer is missing.

BenchImport ends with two BenchFile calls, one for xlsx and one for xls, and BenchFile's last printed figure is the same sheet imported again with all its rows stored. That phrase already describes the route being measured: the sheet is one object that is read first and then handed over. The import headers also offer SheetStream, which passes rows to a sink as they are found, and CustomerImporter, which takes them one at a time and stores them in batches. Their purpose is to avoid holding a million customers at once, yet the run's closing calls do not measure them, so a regression in their speed or memory would probably go unnoticed here.

I want a separate function, BenchStreamedImport, rather than another step inside BenchFile. BenchFile keeps its rows alive for the audit and the import, and a streamed figure is easier to trust when no such rows sit beside it. One timed block covers opening the stream, checking and storing, because the cost an operator would feel is the whole path from file to database. The importer is created with false, so it only counts the rows it leaves out and does not add memory of its own for them.

The contract of SheetStream needs care in two places. Rows may only be requested from a file that check() accepted, so the block returns early when checked.ok() is false. If ordered() is false, the rows handed over during the check are not the sheet's, so the count restarts and the rows are walked again through rows(). CustomerImporter expects its caller to have checked every row first, which is why the first pass applies RowError and counts the rows that pass.

For memory I take the rise of PeakResidentMb() over ResidentMb() read just before the work, after malloc_trim(0), so that pages kept by the allocator do not mask the peak. The shop is opened before that baseline, so opening it is not counted. Suppose a workbook customers.xlsx has 1000 rows, the three runs take 1.9, 1.7 and 1.8 seconds, and the peaks are 212.5, 214.0 and 213.0 MB over a baseline of 180.0 MB each time. Today the run prints no streamed figure for it. With the new function it prints "(i) .xlsx, 1000 rows: streamed check + import into an empty shop" with 1.800 s and "peak +34.0 MB resident".

The figure must not look valid when the work was incomplete, so qFatal stops the run unless the file reads without error and both the accepted and the stored counts equal customers. If 999 of those 1000 rows were stored, the run would end with that count instead of a time. Each run uses its own folder, such as stream-xlsx-0, which is removed after the database is closed, so every import meets an empty shop. The new calls come after both BenchFile calls, so those two calls run just as before and the new rows follow theirs. These checks are the test that matters here, since the times themselves depend on the machine.

@@ -291,6 +291,58 @@
              QStringLiteral("%1 s").arg(Median(again), 0, 'f', 3));
 }
 
+// The import that never holds the sheet: one pass over the file checks its rows, a second stores
+// them one by one in a new shop. Prints the median time of both passes together and the largest
+// rise of resident memory over three runs.
+void BenchStreamedImport(const QString& root, const QString& path, int customers) {
+    const QString kind = QFileInfo(path).suffix();
+    std::vector<double> seconds;
+    double peak = 0;
+    for (int run = 0; run < 3; ++run) {
+        const QString shop = root + QStringLiteral("/stream-%1-%2").arg(kind).arg(run);
+        OpenShop(shop);
+        // What the allocator kept from earlier work would hide this run's peak.
+        malloc_trim(0);
+        const double before = ResidentMb();
+        ResetPeakResident();
+        SheetFile checked;
+        ImportResult imported;
+        int accepted = 0;
+        seconds.push_back(MedianSeconds(1, [&] {
+            const auto accept = [&accepted](SheetRow& row) {
+                accepted += RowError(row).isEmpty() ? 1 : 0;
+                return true;
+            };
+            SheetStream stream(path);
+            checked = stream.check(accept);
+            if (!checked.ok()) {
+                return;
+            }
+            // Rows handed over out of order are not the sheet's, so they are checked again.
+            if (!stream.ordered()) {
+                accepted = 0;
+                stream.rows(accept);
+            }
+            CustomerImporter importer(false);
+            stream.rows([&importer](SheetRow& row) { return importer.add(row); });
+            imported = importer.finish();
+        }));
+        peak = std::max(peak, PeakResidentMb() - before);
+        Database::Close();
+        QDir(shop).removeRecursively();
+        if (!checked.ok() || accepted != customers || imported.stored != customers) {
+            qFatal("the streamed %s import accepted %d and stored %lld of %d: %s%s",
+                   qPrintable(kind), accepted, qlonglong(imported.stored), customers,
+                   qPrintable(checked.error), qPrintable(imported.message));
+        }
+    }
+    PrintRow(QStringLiteral("(i) .%1, %2 rows: streamed check + import into an empty shop")
+                 .arg(kind)
+                 .arg(customers),
+             QStringLiteral("%1 s").arg(Median(seconds), 0, 'f', 3),
+             QStringLiteral("peak +%1 MB resident").arg(peak, 0, 'f', 1));
+}
+
 // What the import window holds for a loaded 100,000-row sheet, and the sheet grown to the most
 // rows it may have, scrolled to its end.
 void BenchImportWindow(const QString& dir) {
@@ -382,4 +434,7 @@
     // No libraryAlone function is passed, so BenchFile leaves out its library row.
     BenchFile(root, xlsx, kXlsxRows, {});
     BenchFile(root, xls, kXlsRows, {});
-}
+    // The same two workbooks again, without ever holding all their rows.
+    BenchStreamedImport(root, xlsx, kXlsxRows);
+    BenchStreamedImport(root, xls, kXlsRows);
+}
